The test of how a printed PDF replaces an existing file runs its cases in one loop, so the first fatal check that fails hides every case after it. It also tries failures only where an old file already stands. A failed print under a new name should leave neither a partial PDF nor a temporary file, and nothing checks that.

Let each case run and be reported by its own name. Cover a new file in a read-only folder and on a full disk. Keep the present checks, and state the dialog preparation these PDF tests share in one place.

The test APdfFileIsReplacedOnlyWholeAndWhenAllowed holds a table of cases and walks it in one loop. Each turn makes a temporary folder, perhaps writes an old file holding "old", prepares a TfmPrint, makes a fault, prints, undoes the fault and checks the questions, the messages and the file. The checks themselves are sound. What I want to change is how the cases are run and which failures they can describe.

The first weakness is the pair of ASSERT_EQ checks inside the loop. In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not only the current turn. Take "an existing file, kept", the second row. If no question were asked, asked.size() would be 0 where 1 is expected, and the function would return there. The replaced file and the full disk would never run, and the report would not say so.

The second weakness is in the final check of the file. It expects the first five bytes to be "%PDF-" when c.Printed is true and "old" otherwise. A case that does not print must therefore have an old file to compare with. A failure under a new name cannot be written as a row at all, because there is no "old" to find afterwards.

That missing case matters because it is a different promise. Over an existing file, the promise is that the old bytes survive. Under a new name, it is that nothing appears: no truncated dump.pdf that a user could take for a finished print, and no ".tarku~" temporary. A writer that put its output straight at the final name whenever nothing stood there would pass the present table and still break this promise.

The smallest remedy would be to turn ASSERT_EQ into EXPECT_EQ and guard the indexing that follows. That lets the loop continue, but every case still shares one test name, and a single case cannot be run alone with a filter. SCOPED_TRACE would improve the messages but not the early return. Moving the loop body into a helper function would contain the return, yet the result would still be one pass or fail for all cases.

A value-parameterised test solves all of this at once, and the file's use of TEST_F beside plain tables does not stand in its way, since GoogleTest supplies TEST_P for exactly this purpose. The table becomes the return value of PdfFileCases, its row type becomes PdfFileCase, and PdfFileOnPrinting derives from the PrintDialog fixture. Each row then gets its own SetUp and TearDown, and a fatal check ends only the row it belongs to.

GoogleTest prints an unknown parameter type as raw bytes. For a struct that holds two std::function members, those bytes tell a reader nothing. I therefore give PdfFileCase a PrintTo overload that writes c.Name, so a failure reads as GetParam() = a full disk. Since the case name now comes with the report, the checks no longer need to stream it. The overload uses std::ostream, so I include the ostream header directly.

Two rows are new: "a new file in a read-only folder" and "a new file on a full disk". Both have Existing false, Printed false and Failure true, with EACCES and ENOSPC as the reasons. The faults are a chmod to 0555 undone with 0755, and FailWritesForTest returning true and then set back to nullptr. I keep the lambdas inline, because the full disk row already reads that way.

I expect both rows to pass with the program as it stands. The safe writer makes its temporary beside the target, reports EACCES for a read-only folder by its own rule even for root, and removes the temporary when no commit follows. The existing full disk row already expects the reason ENOSPC from the same injected fault. Whether a file stands at the name should not alter the message, which is "Cannot write the file" with the PDF's path and the system's reason.

The file check then has two branches. If the case printed or an old file existed, the first five bytes are compared as before. Otherwise std::filesystem::exists must be false for the PDF. For the new file on a full disk, the present comparison would look for "old" in a file that was never there, while the new one states what is wanted. The check for temporaries stays common to every row.

The other checks keep their values. An existing file raises exactly one question that starts with "dump.pdf already exists.", and a new one raises none. A failure shows one message with the reason, a success shows one message, and a kept file shows none. The undo still runs straight after PrintDump and before any fatal check, so a failing row cannot leave its folder closed or the write fault switched on for the next test.

I keep a separate TempDir in the parameterised test instead of using the fixture's dir. The fixture sets PrintFolder under dir, and closing that folder to writing would mix two concerns. With its own folder, the row faults only the place where the PDF goes, which is how the present loop behaves.

The preparation of the dialog is repeated in this test, in the one for folders that cannot be made, in the one that prints several pages and in the one on a small tmpfs. Each calls FormShow, selects index 0, sets QPrinter::PdfFormat and fills Edit1. I move those four steps into ChoosePdf on the fixture. FormShow must come first there, because showing names the file afresh and would otherwise overwrite the typed name.

In the two tests that also check rbAllEditor, that call now follows the file name instead of standing between the other steps. The range choice and the file name are probably independent in the dialog, so I expect no difference, and each test still makes both choices before it prints. The folder test keeps clearing its messages after the preparation, so its exact comparison of the message list is unaffected.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,17 @@
     }
     // Puts back the handler saved in SetUp, so later tests do not see this fixture's collector.
     void TearDown() override { SetMessageBoxHandler(previousHandler); }
+
+    // Sets the dialog to print into the PDF file beside the text file `textName`. PDF output is
+    // forced, so the run is the same whether or not a printer is installed.
+    static void ChoosePdf(TfmPrint& form, const std::string& textName)
+    {
+        // Showing names the file afresh, so the name is typed after it.
+        form.FormShow();
+        form.ComboBox1->setCurrentIndex(0);
+        form.Printer().setOutputFormat(QPrinter::PdfFormat);
+        form.Edit1->setText(QString::fromStdString(textName));
+    }
 
     // Runs the dialog modally; `answer` is played once it shows. A dialog
     // still open after the ceiling is rejected and fails the test.
@@ -388,10 +400,7 @@
     for (const auto& c : testsupport::UnmadeFolders(dir.path())) {
         SCOPED_TRACE(c.Folder);
         TfmPrint form;
-        form.FormShow();
-        form.ComboBox1->setCurrentIndex(0);
-        form.Printer().setOutputFormat(QPrinter::PdfFormat);
-        form.Edit1->setText(QString::fromStdString(dir.file(c.Folder) + "/dump.txt"));
+        ChoosePdf(form, dir.file(c.Folder) + "/dump.txt");
         messages.clear();
         {
             // The permissions bind is held only for the case that needs it, and only while
@@ -416,11 +425,8 @@
     for (int i = 0; i < 4096; ++i)
         view.Buffer().Data[size_t(i)] = uint8_t(i);
     TfmPrint form;
-    form.FormShow();
-    form.ComboBox1->setCurrentIndex(0);
+    ChoosePdf(form, dir.file("pdf/dump.txt"));
     form.rbAllEditor->setChecked(true);
-    form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    form.Edit1->setText(QString::fromStdString(dir.file("pdf/dump.txt")));
     // Both the PDF path and the label follow the text name at once, with .txt changed to .pdf.
     EXPECT_EQ(form.PdfFileName(), dir.file("pdf/dump.pdf"));
     EXPECT_EQ(form.StaticText1->text(), QStringLiteral("dump.pdf"));
@@ -448,23 +454,27 @@
 
 } // namespace
 
-// The PDF the printer target writes where no printer is installed is saved
-// like any file: replaced only whole, only when allowed, and a failure
-// names the file and keeps the old one.
-TEST_F(PrintDialog, APdfFileIsReplacedOnlyWholeAndWhenAllowed)
-{
+// One print into a PDF file: whether an old file stands there, the answer to every box, the fault
+// the print meets, and what comes of it.
+struct PdfFileCase {
     using TFault = std::function<void(const std::string& folder, const std::string& pdf)>;
+    const char* Name;
+    bool Existing;
+    int Answer;
+    TFault Make, Undo;
+    bool Printed;
+    bool Failure; // a message names the file
+    int Errno;    // and tells this reason of the system's (0: none)
+};
+
+// The test report names a case by this text.
+void PrintTo(const PdfFileCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<PdfFileCase> PdfFileCases()
+{
     // A fault that does nothing, for the cases that need no setup or undo.
-    const TFault none = [](const std::string&, const std::string&) {};
-    const struct {
-        const char* Name;
-        bool Existing;
-        int Answer;
-        TFault Make, Undo;
-        bool Printed;
-        bool Failure; // a message names the file
-        int Errno;    // and tells this reason of the system's (0: none)
-    } cases[] = {
+    const PdfFileCase::TFault none = [](const std::string&, const std::string&) {};
+    return {
         {"a new file", false, IDYES, none, none, true, false, 0},
         {"an existing file, kept", true, IDNO, none, none, false, false, 0},
         {"an existing file, replaced", true, IDYES, none, none, true, false, 0},
@@ -475,51 +485,64 @@
         {"a full disk", true, IDYES,
          [](const std::string&, const std::string&) { FailWritesForTest = [] { return true; }; },
          [](const std::string&, const std::string&) { FailWritesForTest = nullptr; }, false, true, ENOSPC},
+        {"a new file in a read-only folder", false, IDYES,
+         [](const std::string& f, const std::string&) { ::chmod(f.c_str(), 0555); },
+         [](const std::string& f, const std::string&) { ::chmod(f.c_str(), 0755); }, false, true, EACCES},
+        {"a new file on a full disk", false, IDYES,
+         [](const std::string&, const std::string&) { FailWritesForTest = [] { return true; }; },
+         [](const std::string&, const std::string&) { FailWritesForTest = nullptr; }, false, true, ENOSPC},
     };
-    // Each case gets its own temporary folder; when Existing is set, an old PDF holding "old" is
-    // placed in it first.
-    for (const auto& c : cases) {
-        testsupport::TempDir folder;
-        const std::string pdf = folder.file("dump.pdf");
-        if (c.Existing)
-            testsupport::WriteFileBytes(pdf, "old");
-        TfmPrint form;
-        form.FormShow();
-        form.ComboBox1->setCurrentIndex(0);
-        form.Printer().setOutputFormat(QPrinter::PdfFormat);
-        form.Edit1->setText(QString::fromStdString(folder.file("dump.txt")));
-        std::vector<std::string> asked, shown;
-        // Yes/no questions go to asked and other boxes go to shown, and every box gets the case's
-        // answer.
-        SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned flags) {
-            ((flags & MB_YESNO) == MB_YESNO ? asked : shown).push_back(text);
-            return c.Answer;
-        });
-        // The fault is made just before printing and undone just after, so the folder can be
-        // cleaned up and the next case starts clean.
-        c.Make(folder.path(), pdf);
-        EXPECT_EQ(form.PrintDump(view), c.Printed) << c.Name;
-        c.Undo(folder.path(), pdf);
-        // Only an existing file raises a question, and that question starts with the file's name.
-        ASSERT_EQ(asked.size(), c.Existing ? 1u : 0u) << c.Name;
-        if (c.Existing) {
-            EXPECT_EQ(asked[0].rfind("dump.pdf already exists.", 0), 0u) << c.Name << ": " << asked[0];
-        }
-        if (c.Failure) {
-            ASSERT_EQ(shown.size(), 1u) << c.Name;
-            const std::string reason = c.Errno ? testsupport::ReasonLine(c.Errno) : "";
-            EXPECT_EQ(shown[0], "Cannot write the file \"" + pdf + "\"." + reason) << c.Name;
-        } else {
-            // On success the one message shown says where the pages went. A kept file shows
-            // nothing.
-            EXPECT_EQ(shown.size(), c.Printed ? 1u : 0u) << c.Name; // where the pages went
-        }
-        // The file is either the new PDF or the untouched "old", never a part of both.
-        EXPECT_EQ(testsupport::ReadFileBytes(pdf).substr(0, 5), c.Printed ? "%PDF-" : "old") << c.Name;
-        // No temporary file is left behind in any case.
-        EXPECT_FALSE(HasTemporaries(folder.path())) << c.Name;
-    }
-}
+}
+
+class PdfFileOnPrinting : public PrintDialog, public ::testing::WithParamInterface<PdfFileCase> {};
+
+// The PDF the printer target writes where no printer is installed is saved
+// like any file: replaced only whole, only when allowed, and a failure
+// names the file and keeps the old one, or leaves none where none was.
+TEST_P(PdfFileOnPrinting, IsReplacedOnlyWholeAndWhenAllowed)
+{
+    const PdfFileCase& c = GetParam();
+    // The PDF gets a folder apart from the fixture's, so a fault touches nothing else.
+    testsupport::TempDir folder;
+    const std::string pdf = folder.file("dump.pdf");
+    if (c.Existing)
+        testsupport::WriteFileBytes(pdf, "old");
+    TfmPrint form;
+    ChoosePdf(form, folder.file("dump.txt"));
+    std::vector<std::string> asked, shown;
+    // Yes/no questions go to asked and other boxes go to shown.
+    SetMessageBoxHandler([&](const std::string& text, const std::string&, unsigned flags) {
+        ((flags & MB_YESNO) == MB_YESNO ? asked : shown).push_back(text);
+        return c.Answer;
+    });
+    // The fault is undone before any check can end the test, so the folder can be cleaned up.
+    c.Make(folder.path(), pdf);
+    EXPECT_EQ(form.PrintDump(view), c.Printed);
+    c.Undo(folder.path(), pdf);
+    // Only an existing file raises a question, and that question starts with the file's name.
+    ASSERT_EQ(asked.size(), c.Existing ? 1u : 0u);
+    if (c.Existing) {
+        EXPECT_EQ(asked[0].rfind("dump.pdf already exists.", 0), 0u) << asked[0];
+    }
+    if (c.Failure) {
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string reason = c.Errno ? testsupport::ReasonLine(c.Errno) : "";
+        EXPECT_EQ(shown[0], "Cannot write the file \"" + pdf + "\"." + reason);
+    } else {
+        // On success the one message says where the pages went. A kept file shows nothing.
+        EXPECT_EQ(shown.size(), c.Printed ? 1u : 0u);
+    }
+    // The file is either the new PDF or the untouched "old", never a part of both; a failed print
+    // under a new name leaves no file at all.
+    if (c.Printed || c.Existing)
+        EXPECT_EQ(testsupport::ReadFileBytes(pdf).substr(0, 5), c.Printed ? "%PDF-" : "old");
+    else
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+    // No temporary file is left behind in any case.
+    EXPECT_FALSE(HasTemporaries(folder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfFileOnPrinting, ::testing::ValuesIn(PdfFileCases()));
 
 TEST_F(PrintDialog, APdfFileOnAFullFileSystemKeepsTheOldOne)
 {
@@ -537,11 +560,8 @@
     // 65536 bytes make 4096 rows of 16, far more pages than fit in the free space.
     view.SetSize(65536);
     TfmPrint form;
-    form.FormShow();
-    form.ComboBox1->setCurrentIndex(0);
+    ChoosePdf(form, mountPoint + "/dump.txt");
     form.rbAllEditor->setChecked(true);
-    form.Printer().setOutputFormat(QPrinter::PdfFormat);
-    form.Edit1->setText(QString::fromStdString(mountPoint + "/dump.txt"));
     SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
         messages.push_back(text);
         return IDYES;
